Building the main window spells out the same widget set-up twice in two places. A tab button's icon and the padding node of the viewport area repeat the same settings for a node without name, surface or border. The brush-image and brush-shape library pop-ups repeat the same run of name, size, library and command assignments. A later change to either set-up has to be made twice, and the real differences between the two pop-ups are hard to see. State each shared set-up once. The window must look and behave exactly as it does now.

Two pieces of widget set-up are each written out twice. The icon in TabButton is made with AddNode("", 20, 20) and then gets ShowName false, DrawSurface false and BorderWidth 0. DummyViewportPaddingNode is made with AddNode("", 1, 1) and gets the same three values in the same order. Only the size and the parent differ.

The second pair is the brush-library pop-ups. Both are a new TKSN_BrushTextureManagerNode on the main window, followed by SetName, SetSize, LibraryID, PickCommand and LoadCommand. The width is 300 in both. What really differs is the name, the height (350 against 200), the library and the command numbers (484 and 366 against 483 and 367). On top of that, the shape pop-up clears ShowName, sets Shapes and hides its Options. Those last three facts are what a reader needs, and today they sit among lines that merely repeat the first pop-up.

For the first pair I want one small helper, BareNode, beside PlainNode in the unnamed namespace. It builds on PlainNode and then switches off the surface and the border. This relies on PlainNode passing an empty name to AddNode and clearing ShowName, which has to be checked before I lean on it. Changing PlainNode itself would be wrong, because the nodes that other code gets from it probably need their surface. A flag on PlainNode would also make every call harder to read than a second name does.

For the pop-ups I want BrushLibraryPopup, which takes the window, the name, the height, the library's ID and the two commands, and returns the configured node. The width stays inside it as 300, since neither pop-up uses anything else. The helper takes a TKSN_MainWindow pointer, because that is exactly what the constructor receives today through this, so the same constructor is chosen whatever base type it accepts.

It is tempting to let the helper also call Update and Hide, since both pop-ups end with those calls. I leave them in Init for two reasons. The shape pop-up has to have Shapes set and Options hidden before Update runs, so the helper would need another parameter for that case. Also, the members BrushImageLibraryWindow and BrushShapeLibraryWindow are assigned before Update today. If the helper filled the pop-up before returning it, the member would still be null during Update. I do not know that Update looks at the member, but keeping the order costs two short lines and removes the question.

I also keep the choice of library ID at the call. Each call still writes its own conditional on App and on the library pointer, giving 0 when either is missing. Folding that into the helper would tie the helper to the type of the application's library fields, and the result would not be clearer. The helper therefore receives a plain uint32_t, which is the type this program uses for object IDs elsewhere.

Taking the shape pop-up as an example, the present lines give it an empty name, ShowName false, size 300 by 200, pick command 483 and load command 367, and then set Shapes and hide Options before Update. With the helper, the call passes the empty name, 200, the library ID, 483 and 367, and Init then clears ShowName and goes on to Shapes, Options, Update and Hide as before. The only difference in order is that ShowName is cleared after the size and the IDs are stored rather than before. Nothing is laid out or filled between those assignments, so the state that Update meets is the same.

For the tab icon, the present lines produce a 20 by 20 node with DrawSurface false and BorderWidth 0, after which MouseTransparent is set and the icon is placed at (1, 2). BareNode(b, 20, 20) returns a node in that same state, and the lines after it stay. MouseTransparent remains with the icon, because the padding node does not set it and should not start to. DummyViewportPaddingNode becomes BareNode(this, 1, 1), added at the same point in Init, so its place among the window's children is the same.

If App is null, or it has no library, both pop-ups still get LibraryID 0, because the conditionals are carried over unchanged. Both helpers stay in the unnamed namespace, so no header has to change and no other file can come to depend on them. The members of TKSN_MainWindow keep their names and types, so code that reads the two pop-ups through the window is not affected.

A test that pins this down would build the main window and compare the two pop-ups field by field: 300 by 350 with commands 484 and 366, and 300 by 200 with commands 483 and 367, Shapes true and ShowName false for the second one only. It should also check that DummyViewportPaddingNode has neither surface nor border. Those checks hold for the present code as well, which is what I want from a change that is meant to alter no behaviour.

@@ -171,6 +171,15 @@
     return n;
 }
 
+// A plain node that paints neither a surface nor a border of its own.
+TGui_Node* BareNode(TGui_Node* parent, int width, int height)
+{
+    TGui_Node* n = PlainNode(parent, width, height);
+    n->DrawSurface = false;
+    n->BorderWidth = 0;
+    return n;
+}
+
 // A prepared event of the dispatcher whose owner is the given widget.
 void QueueFor(TGui_Node* owner, int command)
 {
@@ -182,10 +191,7 @@
 TGui_Button* TabButton(TGui_Node* bar, int x, int label, int hint, const char* graphic, int tab)
 {
     TGui_Button* b = bar->AddButton(QORFormat("     %s", Lang.GetText(label)).c_str(), x, 0, Lang.GetText(hint));
-    TGui_Node* icon = b->AddNode("", 20, 20);
-    icon->ShowName = false;
-    icon->DrawSurface = false;
-    icon->BorderWidth = 0;
+    TGui_Node* icon = BareNode(b, 20, 20);
     icon->MouseTransparent = true;
     icon->SetPosition(1, 2);
     if (graphic) icon->SetGraphic(QORglut_Textures_GetTextureFromList(graphic));
@@ -195,6 +201,20 @@
     b->ClickEvent = new TQOREvent(KestruneEvents_CommandCB, 0, 9);
     b->ClickEvent->intParameters[0] = tab;
     return b;
+}
+
+// A brush-library pop-up that still has to be filled: the caller stores it and
+// makes its own settings first, then calls Update and Hide.
+TKSN_BrushTextureManagerNode* BrushLibraryPopup(TKSN_MainWindow* window, const char* name, int height,
+                                                uint32_t libraryID, int pickCommand, int loadCommand)
+{
+    auto* popup = new TKSN_BrushTextureManagerNode(window);
+    popup->SetName(name, false);
+    popup->SetSize(300, height);
+    popup->LibraryID = libraryID;
+    popup->PickCommand = pickCommand;
+    popup->LoadCommand = loadCommand;
+    return popup;
 }
 
 } // namespace
@@ -248,10 +268,7 @@
     }
 
     // 6. The padding of the viewport area; panel 0 maximised under layout 5.
-    DummyViewportPaddingNode = AddNode("", 1, 1);
-    DummyViewportPaddingNode->ShowName = false;
-    DummyViewportPaddingNode->DrawSurface = false;
-    DummyViewportPaddingNode->BorderWidth = 0;
+    DummyViewportPaddingNode = BareNode(this, 1, 1);
     if (Project) Project->SetCurrentViewportIndex(0);
     MaximizedViewportPanel = ViewportPanels[0];
     if (App) App->viewportLayout = 5;
@@ -334,21 +351,15 @@
     ObjectManagerNode->Width = 460;
     ObjectManagerNode->SetHint("%s", Lang.GetText(884));
     // The two library pop-ups, filled once from the application's brush trees.
-    BrushImageLibraryWindow = new TKSN_BrushTextureManagerNode(this);
-    BrushImageLibraryWindow->SetName("Brush Images", false);
-    BrushImageLibraryWindow->SetSize(300, 350);
-    BrushImageLibraryWindow->LibraryID = App && App->brushImageLibrary ? App->brushImageLibrary->GetID() : 0;
-    BrushImageLibraryWindow->PickCommand = 484;
-    BrushImageLibraryWindow->LoadCommand = 366;
+    BrushImageLibraryWindow =
+        BrushLibraryPopup(this, "Brush Images", 350,
+                          App && App->brushImageLibrary ? App->brushImageLibrary->GetID() : 0, 484, 366);
     BrushImageLibraryWindow->Update();
     BrushImageLibraryWindow->Hide();
-    BrushShapeLibraryWindow = new TKSN_BrushTextureManagerNode(this);
-    BrushShapeLibraryWindow->SetName("", false);
+    BrushShapeLibraryWindow =
+        BrushLibraryPopup(this, "", 200,
+                          App && App->brushShapeLibrary ? App->brushShapeLibrary->GetID() : 0, 483, 367);
     BrushShapeLibraryWindow->ShowName = false;
-    BrushShapeLibraryWindow->SetSize(300, 200);
-    BrushShapeLibraryWindow->LibraryID = App && App->brushShapeLibrary ? App->brushShapeLibrary->GetID() : 0;
-    BrushShapeLibraryWindow->PickCommand = 483;
-    BrushShapeLibraryWindow->LoadCommand = 367;
     BrushShapeLibraryWindow->Shapes = true;
     // The texture options only concern brush images.
     BrushShapeLibraryWindow->Options->Hide();
